The command list can fall out of step with the document's selection. When the list is refreshed while lines picked apart with Ctrl+click are selected, their highlight disappears, although the document still holds them as selected. When the document's selection becomes empty without a refresh, the old lines stay highlighted beside "No command selected".

The list should keep the picked lines, with the anchor and the caret, across a refresh as long as the document still holds that selection. It should show no selected line when the document has none. Otherwise users cannot trust which commands are selected.

RefreshCommandList sends LB_SETCOUNT, which leaves the list box with no line selected, and then relies on ShowSelectionInList to bring the selection back. That works for a run, because ListRunViewOf turns the document's selection into a range, an anchor and a caret. For lines picked apart ListRunViewOf gives nothing, so ShowSelectionInList returns at `if (!run) return;` and the list stays blank. The comment in RefreshCommandList says that the hex code, the guidance and the repeat controls still describe the commands that stay selected, and in this case no line stays selected in the list.

The second mismatch is in ShowSelection. When GetListedCommand gives nullptr, it writes NO_COMMAND_SELECTED_TEXT, disables the repeat controls and returns before it reaches ShowSelectionInList. Even if it got there, an empty selection would leave through the same `if (!run) return;`. If the document's selection is emptied from outside the list and no LB_SETCOUNT goes with it, the old highlight survives. Both cases have the same cause: ShowSelectionInList treats "no selection" and "lines picked apart" alike and does nothing for either.

The picked lines cannot be rebuilt from the document alone. A LineSelection keeps the first line, the count up to the last line, bConsecutive and the anchor, but not which lines in between are picked. The list box is the only place that has them, through GetSelectedRanges, and LB_SETCOUNT discards them. So I take the ranges, the anchor and the caret before LB_SETCOUNT and put them back afterwards. Making the document remember every picked line would also work, but it would change its interface and every user of LineSelection for something that only the list needs.

Putting the lines back blindly would be wrong, because the document may have moved on, for example to another picture or to a run it selected itself. I restore them only when the document's selection is not empty, is not consecutive, and has the same first and last line as the ranges taken from the list. In every other case ShowSelectionInList runs as it does now. An empty selection therefore never brings old lines back after another picture is opened.

Take lines 2 and 5 picked with Ctrl+click, with the anchor and the caret on 5. The document holds nFirst 2, nCount 4 and bConsecutive false, so GetLast gives 5. Under the present code a refresh leaves no line highlighted. Under the new code the ranges 2 to 2 and 5 to 5 match those ends, both lines are selected again, and the anchor and the caret return to 5. For the other mismatch, take lines 3 to 6 highlighted while the document's selection becomes empty: today the highlight stays beside "No command selected", and afterwards the list is cleared.

Clearing needs some care. Sending LB_SETCURSEL with -1 also takes the caret and the anchor away. If the user has just removed the last picked line with Ctrl+click, the list is already empty and its caret should stay where the keyboard is. So I send the message only when GetSelectedRanges is not empty. In ShowSelection the call to ShowSelectionInList moves ahead of the nullptr check, so that one call serves both outcomes.

When the lines are put back, a single line goes through LB_SETSEL and a longer range through LB_SELITEMRANGEEX, because the latter reads the order of its two ends as select or deselect, and equal ends say neither clearly. The anchor and the caret are set last, since selecting lines may move them. These messages probably raise no LBN_SELCHANGE, as the existing ones in this function raise none, but that should be checked for LB_SETSEL.

A window test should pick two separate lines, call RefreshCommandList, and compare the selected ranges, the anchor and the caret before and after. A mixed pick, such as lines 2 to 3 together with 7, covers both messages. Another test should empty the document's selection directly and expect no selected line in the list. A refresh with a selected run should give the same result as today, because that path is untouched.

@@ -12,6 +12,41 @@
 #include "ui/list_selection_rules.h"
 #include "ui/quorvel_dlg.h"
 
+namespace {
+
+// The lines selected in the list box, with its anchor and its caret.
+struct ListPick {
+  std::vector<ListLineRange> ranges;
+  LRESULT nAnchor;
+  LRESULT nCaret;
+};
+
+ListPick TakePick(CListBox& listBox) {
+  return {listBox.GetSelectedRanges(), listBox.SendMessage(LB_GETANCHORINDEX), listBox.SendMessage(LB_GETCARETINDEX)};
+}
+
+// Whether the document still holds the pick as lines picked apart, of which it keeps only the ends.
+bool IsHeldApart(const ListPick& pick, const LineSelection& selection) {
+  return !selection.IsEmpty() && !selection.bConsecutive && !pick.ranges.empty() &&
+         pick.ranges.front().nFirst == selection.nFirst && pick.ranges.back().nLast == selection.GetLast();
+}
+
+// Selects the pick again in a list box that has no line selected.
+void RestorePick(CListBox& listBox, const ListPick& pick) {
+  for (const ListLineRange& range : pick.ranges) {
+    if (range.nFirst == range.nLast) {
+      listBox.SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(range.nFirst));
+    } else {
+      listBox.SendMessage(LB_SELITEMRANGEEX, static_cast<WPARAM>(range.nFirst), static_cast<LPARAM>(range.nLast));
+    }
+  }
+  // Last, as selecting lines may move them.
+  listBox.SendMessage(LB_SETANCHORINDEX, static_cast<WPARAM>(pick.nAnchor));
+  listBox.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(pick.nCaret));
+}
+
+}  // namespace
+
 void CQuorvelDlg::OnDocumentChanged(unsigned nHint) {
   if (!IsAttached()) return;
   if (nHint & (DOC_CHANGED_PICTURE | DOC_CHANGED_COMMANDS)) RefreshCommandList();
@@ -22,21 +57,27 @@
 }
 
 void CQuorvelDlg::RefreshCommandList() {
+  // Taken first: LB_SETCOUNT leaves no line selected.
+  const ListPick pick = TakePick(m_commandListBox);
   m_commandListBox.SendMessage(LB_SETCOUNT, static_cast<WPARAM>(m_document.GetListedLineCount()));
   // Raises no selection-change notification, so the hex code, the guidance
   // and the repeat controls still describe the commands that stay selected.
-  ShowSelectionInList();
+  if (IsHeldApart(pick, m_document.GetSelection())) {
+    RestorePick(m_commandListBox, pick);
+  } else {
+    ShowSelectionInList();
+  }
 }
 
 void CQuorvelDlg::ShowSelection() {
   const LineSelection& selection = m_document.GetSelection();
+  ShowSelectionInList();
   const CPicCommand* pCommand = m_document.GetListedCommand(selection.nFirst);
   if (pCommand == nullptr) {
     m_hexCodeEdit.SetWindowText(NO_COMMAND_SELECTED_TEXT);
     EnableRepeatControls(FALSE);
     return;
   }
-  ShowSelectionInList();
   // Lines picked apart have no bytes of their own as a group.
   m_hexCodeEdit.SetWindowText(selection.bConsecutive ? FormatRunHexCode(*pCommand, selection.nCount).c_str() : "");
   EnableRepeatControls(m_document.CanRepeatSelection() ? TRUE : FALSE);
@@ -47,7 +88,16 @@
 }
 
 void CQuorvelDlg::ShowSelectionInList() {
-  const std::optional<ListRunView> run = ListRunViewOf(m_document.GetSelection());
+  const LineSelection& selection = m_document.GetSelection();
+  if (selection.IsEmpty()) {
+    // A list with no line selected already keeps its caret, where the keyboard is.
+    if (!m_commandListBox.GetSelectedRanges().empty()) {
+      m_commandListBox.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
+    }
+    return;
+  }
+  const std::optional<ListRunView> run = ListRunViewOf(selection);
+  // Lines picked apart stay as the list has them.
   if (!run) return;
   const auto first = static_cast<WPARAM>(run->lines.nFirst);
   if (run->lines.nLast == run->lines.nFirst) {
